Turning the mouse wheel over a choice box, meant to scroll the window, silently picks a neighbouring item and writes it into the return. The wheel should scroll the page there and leave the choice alone; picking from the list and typing must keep working.

makeChoiceBox builds a plain QComboBox, and QComboBox by default answers the wheel by stepping to the next or previous item and emitting activated, on styles that allow wheel scrolling. The handler for that signal writes utf8(box->itemText(index)) into the field, so a wheel turn counts as a deliberate pick. The screens lay their contents out on a scrolling page, and the pointer easily crosses a choice box while the user scrolls. The mistake is quiet, and the next calculation would probably store it.

Take a box with the items A, B and C whose current index is at A. One notch down over it now puts B into the field and keeps the page still. It can be worse after a load or after typing, because QComboBox keeps its index apart from the edited text: a box showing a typed X can still jump to B. With the change, the same notch leaves A or X in the field, and the wheel event travels on to the page.

I want an event filter on the box rather than a check in the activated handler, because that signal does not say whether a click, a key or the wheel caused it. The filter has to ignore the event as well as return true: Qt passes a wheel event to the parent widget only when it is left unaccepted. Ignoring the wheel only while the box lacks focus would not be enough, since a box the user has just filled in keeps the focus while they scroll on. The focus policy also has to change from QComboBox's WheelFocus to StrongFocus, otherwise scrolling past would still take the focus away from the box being filled in.

Tab, clicks, arrow keys and the open list are unaffected, since the filter stops wheel events alone. Where the whole page fits its window, the wheel over a choice box simply does nothing. A test should send a QWheelEvent to a choice box, focused and unfocused, and check that its text and field stay the same, then pick an item by key and check that the field follows.

@@ -94,6 +94,26 @@
     edit->setValidator(new OneLineValidator(edit));
 }
 
+// The wheel over a choice box scrolls the page, as it does over a text box. QComboBox itself would step to
+// another item, so that merely scrolling past the box would change the return.
+class WheelPassesBy : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // left unaccepted, it goes on to the parent and so to the scrolling page
+        return true;
+    }
+};
+
+void leaveWheelToPage(QComboBox* box) {
+    box->installEventFilter(new WheelPassesBy(box));
+    box->setFocusPolicy(Qt::StrongFocus); // Tab and clicks, but not the wheel
+}
+
 // "07": the code with at least two digits, as the person lists show it.
 std::string codeText(PersonCode code) {
     char text[16];
@@ -198,6 +218,7 @@
         field().text = utf8(box->itemText(index));
         refreshBindings();
     });
+    leaveWheelToPage(box);
     keepToOneLine(box->lineEdit());
     ReturnNext::install(box->lineEdit());
     inputs_.push_back(box);
